The sine table is built at compile time, but nothing checks that its values are really sines. The entries for 30 and 90 degrees are simply overwritten, so a broken series would be hidden at the two angles where it is easiest to notice, and a wrong entry elsewhere would quietly skew ranges and bearings. Make the build stop when the table's entries disagree with each other as sines, when either overwritten entry was computed far from its intended value, or when the last arc-minute's step is not one unit, as the arcsine above 1.0 assumes. Table values and run-time results must stay as they are.

BuildSineTable computes its entries from an integer series and then assigns two of them outright: table[1800] becomes FIXED_HALF - 1 and table[LAST] becomes FIXED_ONE. Both assignments have good reasons. The arcsines are tuned on 4194303 for 30 degrees, and a truncated series can end one unit short of 1.0 at 90 degrees. However, neither assignment looks at what it replaces. If the series gave 4000000 at entry 1800 alone, the table would still hold 4194303 there, with nothing to report it.

The other compile-time work in this code checks shape, not value. TableSearch::BuildStepReciprocals refuses a step below 1, so the table is already known to increase, and a second check of that would add nothing. A table can increase strictly and still be wrong. The first three entries are 0, 2440 and 4880; if the middle one became 2450, the steps would be 2450 and 2430, which are both acceptable to the reciprocals.

For the two overwritten entries I want to keep the assigned values but limit what they may cover. A small constexpr helper, Settled, takes the computed value and the wanted one, and throws if they are more than one unit apart. At entry 1800 the true value is exactly 4194304, so a truncated series gives that or 4194303, and both are within one unit of the wanted 4194303. At 90 degrees it gives 8388608 or 8388607, which also passes. The 4000000 of my example now stops the build.

For the rest of the table I prefer identities to a second copy of the numbers. A list of expected values would be as long as the table, or else leave most entries unchecked. Recomputing the sines with the cosine series would share the same pi constant and the same multiplication, so a mistake in either could pass on both sides. Two properties of the sine need only the finished Q23 entries and 64-bit arithmetic.

The first property is that the squares of an angle's sine and cosine add up to 1.0, where the cosine is the entry counted back from LAST. Since entries are truncated, the sum of the two squares must not exceed FIXED_ONE squared, while adding one unit to each entry must take it above. Entry 1800 is exactly one unit low and still satisfies both bounds. At 45 degrees this leaves one possible value, 5931641: 5931642 breaks the upper bound and 5931640 breaks the lower one. The squares are near 2^46, so int64_t holds them easily.

That check is weak near 0 degrees, where the cosine's truncation outweighs the sine. With 2450 at entry 1 and 8388607 at entry 5399, the sum is still below FIXED_ONE squared, so the wrong entry passes. This is why I add the second property, on the second difference of neighbouring entries. For a true sine in Q23 at this spacing it lies between about -0.71 and 0, and truncation widens the possible whole values to -2 through 1. The correct start gives 4880 - 2 * 2440 + 0 = 0, whereas 2450 gives -20 and fails. Because an error in one interior entry counts twice there, a single such entry that is two or more units off always falls outside the range.

The last interval deserves its own check next to FromOne. That function passes a magnitude of 1.0 or more to TableSearch::Bisect, which extrapolates the last interval, and the documented result is one arc-minute per Q23 unit. This holds only if the step from entry LAST - 1 to LAST is exactly 1. It is today, since the sine of 89 degrees 59 minutes truncates to 8388607. With a step of 2, FIXED_ONE + 1 would give one and a half arc-minutes from that entry instead of two. The second-difference range alone does not exclude such a step, so I state it as a static_assert and leave FromOne unchanged.

I make the two identity checks bool functions used in static_assert after SINE_TABLE is defined, not extra loops in the builder. The series already costs a lot of constant evaluation, and compilers limit the work in one evaluation, so separate assertions get their own allowance. It also gives each failure its own message. Settled must run inside the builder, because the computed values are gone afterwards, so there I throw a string literal.

No run-time code changes, and the table keeps its values, including the repeated entry at LAST + 1. A test can still pin entries 0, 1800, 5399, 5400 and 5401 as 0, 4194303, 8388607, 8388608 and 8388608. The checks themselves are best tried by temporarily spoiling one entry in the builder and confirming that the compile fails with the matching message.

@@ -1,6 +1,7 @@
 // Sine.cpp: the quarter-wave sine table, built at compile time from integer
-// series, and the arcsine's index and step reciprocals beside it; the
-// arcsine of magnitudes from 1.0 on.
+// series and checked there against the sine's own identities, and the
+// arcsine's index and step reciprocals beside it; the arcsine of magnitudes
+// from 1.0 on.
 #include "core/Sine.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 constexpr int32_t LAST = TABLE_COUNT - 1;   // 5400: 90 degrees
 
+// The value wanted for an entry in place of the computed one. It may settle
+// a rounding, never hide a wrong series: the build stops should the two lie
+// more than one unit apart.
+constexpr int32_t Settled(int32_t computed, int32_t wanted)
+{
+    if (computed < wanted - 1 || computed > wanted + 1)
+        throw "Sine: the series is far from a value the table fixes";
+    return wanted;
+}
+
 constexpr std::array<int32_t, TABLE_COUNT + 1> BuildSineTable()
 {
     std::array<int32_t, TABLE_COUNT + 1> table{};
@@ -22,10 +33,41 @@
     }
     // sin 30 degrees is exactly 0.5; the table holds one below it, and the
     // arcsines tuned on that value (4194303 is exactly 30 degrees) keep it.
-    table[1800] = FIXED_HALF - 1;
-    table[LAST] = FIXED_ONE;
+    table[1800] = Settled(table[1800], FIXED_HALF - 1);
+    table[LAST] = Settled(table[LAST], FIXED_ONE);
     table[LAST + 1] = FIXED_ONE;   // repeat of the last entry: see the header
     return table;
+}
+
+// Whether the squares of every angle's sine and cosine add up to 1.0. Both
+// entries are truncated, so the sum is never above 1.0, and one unit more on
+// each takes it above. Weak near 0 degrees, where the cosine's truncation
+// outweighs the sine: BendsAsSine covers those entries.
+constexpr bool SquaresAddUp(const std::array<int32_t, TABLE_COUNT + 1>& table)
+{
+    constexpr int64_t ONE_SQUARED = int64_t{FIXED_ONE} * FIXED_ONE;
+    for (int32_t k = 0; k <= LAST / 2; ++k) {
+        const int64_t sine = table[k];
+        const int64_t cosine = table[LAST - k];
+        if (sine * sine + cosine * cosine > ONE_SQUARED)
+            return false;
+        if ((sine + 1) * (sine + 1) + (cosine + 1) * (cosine + 1) <= ONE_SQUARED)
+            return false;
+    }
+    return true;
+}
+
+// Whether each step differs from the one before as a sine's does: by -0.71
+// to 0 units, which truncating the three entries widens to -2 to 1. A single
+// entry between the ends that is two units out always fails.
+constexpr bool BendsAsSine(const std::array<int32_t, TABLE_COUNT + 1>& table)
+{
+    for (int32_t k = 1; k < LAST; ++k) {
+        const int32_t bend = table[k + 1] - 2 * table[k] + table[k - 1];
+        if (bend < -2 || bend > 1)
+            return false;
+    }
+    return true;
 }
 
 // Holds a 64-bit angle at the int32_t limits.
@@ -37,6 +79,8 @@
 }  // namespace
 
 constexpr std::array<int32_t, TABLE_COUNT + 1> SINE_TABLE = BuildSineTable();
+static_assert(SquaresAddUp(SINE_TABLE), "Sine: the squares of a sine and its cosine miss 1.0");
+static_assert(BendsAsSine(SINE_TABLE), "Sine: an entry is out of line with its neighbours");
 
 namespace ArcsinSearch {
 
@@ -73,6 +117,10 @@
 constexpr std::array<uint32_t, TABLE_COUNT - 1> RECIPROCALS =
     TableSearch::BuildStepReciprocals<TABLE_COUNT - 1>(SINE_TABLE);
 
+// The extrapolation adds one arc-minute per unit only while the last step is 1.
+static_assert(SINE_TABLE[LAST] - SINE_TABLE[LAST - 1] == 1,
+              "Sine: the last arc-minute's step is not one unit");
+
 int32_t FromOne(int32_t x)
 {
     const int64_t magnitude = x < 0 ? -int64_t{x} : x;
